The strict JSON tests hide failures behind each other. When a case table meets a text that is wrongly accepted, the test stops at that case and the later ones go unchecked. The typed getter checks ask a result for its error or value directly, so a wrong outcome can end the whole test program without saying what was read. A wrong case should fail by itself, show what came back, and let the following cases run. The typed getter test should also cover both ends of the 8, 16 and 32 bit integer ranges, because several widths are unchecked there.

Four of the five loops over case tables in these tests share one shape. They parse a text, use ASSERT_FALSE to make sure the read was refused, and then compare the message with EXPECT_EQ. ASSERT_FALSE leaves the test function when it fails. One wrongly accepted text therefore ends the test, and the rows after it are never looked at. For a table whose whole point is to list many separate rules, that is the wrong moment to stop.

The typed getter checks have a harsher version of the same problem. They call error() or value() on the returned Result with nothing in front. In core/result.hpp both accessors assert that the result is in the matching state and then use std::get on the variant. With asserts active, a wrong outcome aborts the test program. Without them, std::get throws std::bad_variant_access and the test body ends there. In neither case does the output say which text or value came back.

Take the check that json_as<std::uint8_t>(Json(256)) is refused. Today, with a correct getter, error().message() gives "invalid value: integer `256`, expected u8" and the comparison passes. If the getter ever truncated the number and accepted it, error() would fire the assert, and nothing in the report would mention the byte that was read. I want that situation to be an ordinary failed comparison.

The simplest cure is a function that turns any Result into the text it was refused with, and into an empty string when it was accepted. I call it refusal. The 256 check then compares refusal(...) with the same expected text. A correct getter still passes, and a truncating one yields an empty string against the expected sentence, which EXPECT_EQ prints side by side before the test carries on.

An empty string is a natural choice for acceptance because two of the tables already use it. The first loop tests whether c.error is empty and otherwise expects a refusal, and the loop over the envelope shape branches on c.error.empty(). With refusal, both branches become a single comparison against c.error. A row such as the broken byte order mark, which expects "invalid BOM; must be 0xEF 0xBB 0xBF if given at line 1 column 3", passes or fails on that one line.

This choice has one trap. Error::message() returns an empty string when its chain is empty, so a refusal without a text would look like an acceptance. The current code would catch it, because has_value() would be false for a row that expects success. To avoid loosening the check, refusal returns "(refused without a text)" for an empty message. That string matches neither an accepted row nor any real error text.

I considered keeping the loops and only swapping ASSERT_FALSE for EXPECT_FALSE. That does not work, because the next line would still call error() on a result that holds a value. Wrapping each comparison in an if would work, but the same few lines would be repeated at every check. A shared function keeps each check to one statement, and the existing substr(0, 12) comparison for std::int32_t can be applied to its return value unchanged.

For reads that must succeed I want the opposite information: if the getter refuses, the report should say why. A gtest AssertionResult fits well here. reads_as fails with the refusal text when there is no value, and with both printed values when the value is wrong. Its expected parameter is std::type_identity_t<T>, so T comes only from the result, and a literal such as 255 converts to std::uint8_t without a signed and unsigned comparison. The file already uses designated initializers, so C++20 is available.

Two checks change form slightly under reads_as. The double read of 3 is currently compared with EXPECT_DOUBLE_EQ and will be compared exactly. This is stricter, but 3 is exactly representable and json_as obtains it through get<double>(), so it holds. The optional check currently asks has_value() on the unwrapped optional. Comparing with std::nullopt asks the same question and also prints the value if one turns up.

In the wide number loop, the branch on c.as_double.empty() stays, because that branch has to pin the value 18446744073709551616.0 and not just the fact of acceptance. Dereferencing as_double there has the same weakness as value(), so it goes through reads_as, while the other branch uses refusal. The two checks after that loop, the string read of the `inf` member and the text with a missing value after "b", call error() directly too, and they take the same form.

The escaped NUL check calls value() on a parse and indexes into the result. Here a stop is right, since no document means nothing to index. I keep the parsed document in a variable, guard it with ASSERT_TRUE and print the refusal text. The loop above it compares refusal(parse_json_strict(text)) with the expected message, so a row like the raw NUL inside a string still expects the sentence ending in "at line 1 column 8".

With those two functions in place, the gap in the integer checks is cheap to close. The typed getter test reads 255 as u8, refuses 256 as u8, refuses -1 as u32 and refuses 2147483648 as i32. It does not touch i8, i16 or u16, although json_as has a name for each of them. A wrong entry in that name table, or a wrong bound for one width, would pass unnoticed here.

I put the range check into expect_integer_width, which reads both ends from std::numeric_limits and then tries the integer one step past each. For std::int8_t it expects -128 and 127 to be read, and -129 and 128 to be refused as "invalid value: integer `-129`, expected i8" and "invalid value: integer `128`, expected i8". For the unsigned types the step below zero is -1, whose wording the existing u32 check already fixes. The bounds are held in std::int64_t so that the step outside cannot overflow, which is why it serves only types narrower than 64 bits.

The literal checks for 255, 256, -1 and 2147483648 remain next to the computed ones. They overlap, but they state the expected numbers outright and do not depend on numeric_limits. The u64 maximum also keeps its own check, since a 64-bit type has no room for a step past its end in this scheme. Nothing in the reader or the getters has to change, because every expected text follows the pattern that the present checks already establish.

@@ -1,8 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "core/json.hpp"
 
 using namespace brindlex;
+
+namespace {
+
+// The text a read was refused with, or "" for a read that was accepted (the
+// tables below write an accepted case the same way). A wrong outcome is then
+// one failed comparison: asking a result that holds a value for its error
+// would end the test there and leave the cases after it unchecked.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+    if (result) return "";
+    const std::string& message = result.error().message();
+    return message.empty() ? "(refused without a text)" : message;
+}
+
+// Whether a read gave exactly `expected`; a refusal is reported by its text.
+template <typename T>
+testing::AssertionResult reads_as(const Result<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result) return testing::AssertionFailure() << "refused: " << refusal(result);
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*result) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// An integer type reads both ends of its range and refuses, naming itself,
+// the integer one step past either end. For types narrower than 64 bits.
+template <typename T>
+void expect_integer_width(const char* name) {
+    static_assert(sizeof(T) < sizeof(std::int64_t));
+    SCOPED_TRACE(name);
+    const std::int64_t lo = std::numeric_limits<T>::min();
+    const std::int64_t hi = std::numeric_limits<T>::max();
+    EXPECT_TRUE(reads_as(json_as<T>(Json(lo)), std::numeric_limits<T>::min()));
+    EXPECT_TRUE(reads_as(json_as<T>(Json(hi)), std::numeric_limits<T>::max()));
+    for (const std::int64_t outside : {lo - 1, hi + 1}) {
+        EXPECT_EQ(refusal(json_as<T>(Json(outside))),
+                  fmt::format("invalid value: integer `{}`, expected {}", outside, name));
+    }
+}
+
+}  // namespace
 
 TEST(StrictJson, RefusesWhatALenientReaderWouldAccept) {
     struct Case {
@@ -39,13 +85,7 @@
         {"\xEF\xBB{}", "invalid BOM; must be 0xEF 0xBB 0xBF if given at line 1 column 3"},
     };
     for (const auto& c : cases) {
-        auto r = parse_json_strict(c.text);
-        if (*c.error == '\0') {
-            EXPECT_TRUE(r.has_value()) << c.text << ": " << (r ? "" : r.error().message());
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.text;
-            EXPECT_EQ(r.error().message(), c.error) << c.text;
-        }
+        EXPECT_EQ(refusal(parse_json_strict(c.text)), c.error) << c.text;
     }
 }
 
@@ -63,11 +103,11 @@
         {"{\"a\":\"x\0y\"}"s, "invalid string: control character U+0000 (NUL) must be escaped to \\u0000 at line 1 column 8"},
     };
     for (const auto& [text, error] : cases) {
-        auto r = parse_json_strict(text);
-        ASSERT_FALSE(r.has_value()) << testing::PrintToString(text);
-        EXPECT_EQ(r.error().message(), error) << testing::PrintToString(text);
-    }
-    EXPECT_EQ(parse_json_strict("{\"a\":\"x\\u0000y\"}").value()["a"], "x\0y"s) << "an escaped NUL is text";
+        EXPECT_EQ(refusal(parse_json_strict(text)), error) << testing::PrintToString(text);
+    }
+    const auto escaped = parse_json_strict("{\"a\":\"x\\u0000y\"}");
+    ASSERT_TRUE(escaped) << refusal(escaped);
+    EXPECT_EQ(escaped->at("a"), "x\0y"s) << "an escaped NUL is text";
 }
 
 // Nesting is capped as it is read, so no document can make the code that
@@ -98,9 +138,7 @@
         {nested(1'000'000, "[", "]", ""), "nested deeper than 128 levels at line 1 column 129"},
     };
     for (const auto& [text, error] : refused) {
-        auto r = parse_json_strict(text);
-        ASSERT_FALSE(r.has_value()) << text.substr(0, 80);
-        EXPECT_EQ(r.error().message(), error) << text.substr(0, 80);
+        EXPECT_EQ(refusal(parse_json_strict(text)), error) << text.substr(0, 80);
     }
 }
 
@@ -149,19 +187,26 @@
 }
 
 TEST(StrictJson, TypedGettersCheckKindsAndIntegerWidths) {
-    EXPECT_EQ(json_as<std::uint8_t>(Json(255)).value(), 255);
-    EXPECT_EQ(json_as<std::uint8_t>(Json(256)).error().message(), "invalid value: integer `256`, expected u8");
-    EXPECT_EQ(json_as<std::uint32_t>(Json(-1)).error().message(), "invalid value: integer `-1`, expected u32");
-    EXPECT_EQ(json_as<std::int32_t>(Json(2147483648LL)).error().message(),
+    EXPECT_TRUE(reads_as(json_as<std::uint8_t>(Json(255)), 255));
+    EXPECT_EQ(refusal(json_as<std::uint8_t>(Json(256))), "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(refusal(json_as<std::uint32_t>(Json(-1))), "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(refusal(json_as<std::int32_t>(Json(2147483648LL))),
               "invalid value: integer `2147483648`, expected i32");
-    EXPECT_EQ(json_as<std::int64_t>(Json(1.5)).error().message(), "invalid type: floating point `1.5`, expected i64");
-    EXPECT_EQ(json_as<bool>(Json("true")).error().message(), "invalid type: string \"true\", expected a boolean");
-    EXPECT_EQ(json_as<std::string>(Json(nullptr)).error().message(), "invalid type: null, expected a string");
-    EXPECT_EQ(json_as<std::vector<std::string>>(Json::parse(R"(["a",1])")).error().message(),
+    EXPECT_EQ(refusal(json_as<std::int64_t>(Json(1.5))), "invalid type: floating point `1.5`, expected i64");
+    EXPECT_EQ(refusal(json_as<bool>(Json("true"))), "invalid type: string \"true\", expected a boolean");
+    EXPECT_EQ(refusal(json_as<std::string>(Json(nullptr))), "invalid type: null, expected a string");
+    EXPECT_EQ(refusal(json_as<std::vector<std::string>>(Json::parse(R"(["a",1])"))),
               "invalid type: integer `1`, expected a string");
-    EXPECT_DOUBLE_EQ(json_as<double>(Json(3)).value(), 3.0);
-    EXPECT_FALSE(json_as<std::optional<int>>(Json(nullptr)).value().has_value());
-    EXPECT_EQ(json_as<std::uint64_t>(Json(18446744073709551615ULL)).value(), 18446744073709551615ULL);
+    EXPECT_TRUE(reads_as(json_as<double>(Json(3)), 3.0));
+    EXPECT_TRUE(reads_as(json_as<std::optional<int>>(Json(nullptr)), std::nullopt));
+    EXPECT_TRUE(reads_as(json_as<std::uint64_t>(Json(18446744073709551615ULL)), 18446744073709551615ULL));
+
+    expect_integer_width<std::int8_t>("i8");
+    expect_integer_width<std::int16_t>("i16");
+    expect_integer_width<std::int32_t>("i32");
+    expect_integer_width<std::uint8_t>("u8");
+    expect_integer_width<std::uint16_t>("u16");
+    expect_integer_width<std::uint32_t>("u32");
 }
 
 TEST(StrictJson, ObjectReaderCollectsEveryProblem) {
@@ -229,19 +274,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(json_as<std::uint64_t>(doc.at(c.key)).error().message(), c.as_u64);
-        EXPECT_EQ(json_as<std::int32_t>(doc.at(c.key)).error().message().substr(0, 12), c.as_u64.substr(0, 12));
+        EXPECT_EQ(refusal(json_as<std::uint64_t>(doc.at(c.key))), c.as_u64);
+        EXPECT_EQ(refusal(json_as<std::int32_t>(doc.at(c.key))).substr(0, 12), c.as_u64.substr(0, 12));
         const auto as_double = json_as<double>(doc.at(c.key));
         if (c.as_double.empty()) {
-            EXPECT_EQ(*as_double, 18446744073709551616.0);
+            EXPECT_TRUE(reads_as(as_double, 18446744073709551616.0));
         } else {
-            EXPECT_EQ(as_double.error().message(), c.as_double);
+            EXPECT_EQ(refusal(as_double), c.as_double);
         }
     }
-    EXPECT_EQ(json_as<std::string>(doc.at("inf")).error().message(),
+    EXPECT_EQ(refusal(json_as<std::string>(doc.at("inf"))),
               "invalid type: floating point `1e999`, expected a string");
     // Other faults still refuse the text, at their own place.
-    EXPECT_EQ(parse_json_strict(R"({"a":1e999,"b":})", JsonReadOptions{.keep_wide_numbers = true}).error().message(),
+    EXPECT_EQ(refusal(parse_json_strict(R"({"a":1e999,"b":})", JsonReadOptions{.keep_wide_numbers = true})),
               "unexpected '}'; expected '[', '{', or a literal at line 1 column 16");
 }
 
@@ -285,13 +330,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        const auto read = parse_json_strict(c.text, JsonReadOptions{.shape = &envelope});
-        if (c.error.empty()) {
-            EXPECT_TRUE(read) << read.error().message();
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().message(), c.error);
-        }
+        EXPECT_EQ(refusal(parse_json_strict(c.text, JsonReadOptions{.shape = &envelope})), c.error);
     }
     // A skipped member given twice keeps its last value (nobody reads it);
     // a wide number in a named member is kept and refused where it is read.
